The uninstaller tests claim more than they check. After a run they look at a few chosen paths and keys, so a run that the user declines, or one that meets a damaged record, could lose a desktop link or a registry value without a test failing. I want runs that should remove nothing to be checked against the product's whole installed state, and complete removals to be checked for taking the product and nothing else from those folders and keys. Please also cover a second product with a similar name, a later run after "No", and a repeated run once the record is gone.

These tests judge a run by asking about individual things afterwards. The test for the answer "No" checks that one box was shown, then reads `tool.exe`, checks that the record exists and looks up the `Settings` key. Each of these checks is correct, but together they are a sample. Anything outside the sample can change without a failure.

The cause is that no test remembers what the system looked like before the run. `Install` finishes by asserting that the record exists, and from there each test has to name every item it cares about. Naming items works well for things that must be gone. It works badly for the claim that nothing else changed, because that claim covers items nobody thought to list.

Take the answer "No" with a faulty run that returns `Cancelled` but has already deleted `C:\Users\User\Desktop\Tool.lnk`. Under the present checks, `tool.exe` still reads "program", the record is there and the `Settings` key opens, so the test passes. With a full comparison, the state from before the run has an entry for the link and the state afterwards does not. The result is then a list with `missing: C:\Users\User\Desktop\Tool.lnk` in it, and the test fails with that name in its output.

I considered adding more single checks to each test. That repeats the same list in several places, and it still misses an item that no list mentions. A recorded state that is compared as a whole fits better, because a test then states only what should go and everything else is covered by default.

The state is a map from a name to a description. A file is described by its attributes and its bytes, a folder by the word "folder", a key by the word "key" and a value by its type and raw data. Values are named in the KEY=NAME form that the uninstall record itself uses for a single value, so one notation covers both a whole key and one value inside it. Because files carry their bytes, a file that is rewritten in place shows up as changed even though it still exists.

I limit the state to `C:\Program Files`, the user's desktop and the `Software` keys of the two roots that `Install` writes to. Taking the whole drive is tempting, but the platform layer probably keeps files of its own there, and a file in use is scheduled outside these places by design. Within the chosen places, nothing except the product should move. Folders carry no attributes in the state, because their existence is what matters here and I do not want to pin more than that.

`Install` is the natural point to record the state, since every test that uses it wants the moment just before the run. A test that prepares something more afterwards has to record it again. That applies to the test that puts `notes.txt` into `Data`, to the damaged records that are written over the good one, and to the new tests that change the setting between two runs.

For a removal, the expected state is the recorded one without the product's parts. `Without` drops a named entry together with everything that follows it after a backslash or an equals sign. That separator matters: dropping `C:\Program Files\Tool` must not also drop `C:\Program Files\Tool 2`, and a plain prefix comparison would do exactly that. The comparison ignores case, as Windows paths and registry names do.

There is a risk that a comparison of this kind passes for the wrong reason. If a part's name were mistyped, or the state came back empty, the helper could quietly expect too little. `Without` therefore requires each named part to match at least one entry. For a run that should change nothing, the list of parts is empty, and any difference at all between the two states is reported.

`ExpectAllGone` is the best home for the removal check, because it already stands for a complete removal and the tests that call it gain the comparison without further work. Its existing checks stay, since they say directly what must be gone. Its comment has to grow, because it now also promises that the rest is as it was recorded.

The folder that keeps a user's file needs a different list. There `tool.exe`, `data.bin` and the record go, along with everything outside the product's folder, while `Tool`, `Data` and `notes.txt` stay. `ProductParts` therefore takes the parts inside the folder as an argument and appends the link, the keys and the values itself. For the recorded entry `C:\Program Files\Tool\Data`, the expected state keeps "folder", so a run that deleted the user's folder would be reported as missing it.

The damaged records are compared inside the loop, once per damaged text, and once more at the end, after the run on a missing record and the run that shows a box. None of these should change anything, so one comparison at the end is enough for the last two. I also put the whole text back and run again, because a refusal is only harmless if the same installation can still be removed later. The usage test runs today without any product installed, so it says nothing about an installation. It now installs one first and compares at the end.

The second product is named `Tool 2` on purpose, so that its folder, its `Uninstall` entry and its icon value all begin with the first product's name. Removing `Tool` must leave its registered command exactly as it was, while the command for `Tool` becomes empty, which is what `GetUninstallCommand` gives for a missing key. Removing `Tool 2` afterwards must report that name and take its own four parts. I only require its command to be non-empty at the start, because the exact form of the command line is a separate matter.

The two remaining tests cover sequences. After "No", a later "Yes" must still remove everything, which shows that the first run left the installation usable. After a successful removal, a second silent run finds no record, returns `BadInfo` and says that the information cannot be read, the same outcome the tests already expect for a record in a folder that does not exist. These expectations rest on behaviour the tests already rely on, so I expect them to hold with the uninstaller as it stands.

@@ -2,6 +2,8 @@
 // and refuses, files in use, damaged files, its questions and reports, and its exit codes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/Text.h"
 #include "common/Reboot.h"
@@ -58,6 +60,7 @@
     record.RegistryValueList = {"HKEY_CURRENT_USER\\Software\\Shared=Tool"};
     record.SaveUninstallInfo(kInf);
     ASSERT_TRUE(Exists(kInf));
+    before_ = Snapshot();
   }
   static void SetString(RootKey root, const std::string& key, const std::string& name,
                         const std::string& value) {
@@ -68,8 +71,9 @@
   static bool ValueExists(RootKey root, const std::string& key, const std::string& name) {
     return Query(root, key, name).has_value();
   }
-  // True when nothing of the product is left.
+  // True when nothing of the product is left and the rest is as before_ recorded it.
   void ExpectAllGone() {
+    ExpectOnlyGone(ProductParts());
     for (const char* path :
          {"C:\\Program Files\\Tool", "C:\\Users\\User\\Desktop\\Tool.lnk", kInf}) {
       EXPECT_FALSE(Exists(path)) << path;
@@ -108,6 +112,86 @@
     return entries;
   }
 
+  // The places Install writes to, entry by entry: files with their attributes and bytes, folders,
+  // keys, and values (named KEY=NAME, as in the record) with their types and data.
+  using State = std::map<std::string, std::string>;
+  static State Snapshot() {
+    State state;
+    for (const char* folder : {"C:\\Program Files", "C:\\Users\\User\\Desktop"})
+      AddFolder(state, folder);
+    for (RootKey root : {RootKey::LocalMachine, RootKey::CurrentUser})
+      AddKey(state, root, "Software");
+    return state;
+  }
+  static void AddFolder(State& state, const std::string& folder) {
+    for (const os::FindData& entry : os::ListFolder(folder)) {
+      const std::string path = folder + "\\" + entry.name;
+      if (entry.attributes & os::FileAttr::Directory) {
+        state[path] = "folder";
+        AddFolder(state, path);
+      } else {
+        state[path] = std::to_string(entry.attributes) + ":" + Content(path);
+      }
+    }
+  }
+  static void AddKey(State& state, RootKey root, const std::string& path) {
+    const auto key = os::RegKey::Open(root, path, os::RegAccess::Read);
+    if (!key) return;
+    const std::string name = os::RootKeyName(root) + ("\\" + path);
+    state[name] = "key";
+    for (const std::string& valueName : key->ValueNames()) {
+      const auto value = key->Query(valueName);
+      state[name + "=" + valueName] =
+          value ? std::to_string(value->type) + ":" + value->data : "unreadable";
+    }
+    for (const std::string& subKey : key->SubKeyNames()) AddKey(state, root, path + "\\" + subKey);
+  }
+  // The state without the named parts and everything below them. A part that names nothing fails
+  // the test, so that a mistyped one does not go unnoticed.
+  static State Without(State state, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+      const size_t erased = std::erase_if(state, [&part](const auto& entry) {
+        return SameText(entry.first, part) || StartsWithText(entry.first, part + "\\") ||
+               StartsWithText(entry.first, part + "=");
+      });
+      EXPECT_GT(erased, 0u) << "not there before the run: " << part;
+    }
+    return state;
+  }
+  // What Install puts on the system: the given parts of the product's folder (all of it unless
+  // told otherwise) and everything outside that folder.
+  static std::vector<std::string> ProductParts(
+      std::vector<std::string> parts = {"C:\\Program Files\\Tool"}) {
+    const std::string machine = "HKEY_LOCAL_MACHINE\\";
+    parts.push_back("C:\\Users\\User\\Desktop\\Tool.lnk");
+    parts.push_back(machine + "Software\\Vendor");
+    parts.push_back("HKEY_CURRENT_USER\\Software\\Shared=Tool");
+    parts.push_back(machine + kUninstall + "\\Tool");
+    parts.push_back(machine + kIcons + "=Tool");
+    return parts;
+  }
+  // How the actual state differs from the expected one, one line per entry.
+  static std::vector<std::string> Differences(const State& expected, const State& actual) {
+    std::vector<std::string> differences;
+    for (const auto& [name, value] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        differences.push_back("missing: " + name);
+      } else if (found->second != value) {
+        differences.push_back("changed: " + name);
+      }
+    }
+    for (const auto& entry : actual) {
+      if (!expected.contains(entry.first)) differences.push_back("unexpected: " + entry.first);
+    }
+    return differences;
+  }
+  // True when the named parts are gone since before_ was taken and all else is unchanged.
+  void ExpectOnlyGone(const std::vector<std::string>& parts) {
+    EXPECT_THAT(Differences(Without(before_, parts), Snapshot()), ::testing::IsEmpty());
+  }
+
+  State before_;  // taken by Install; a test that prepares more takes it again
   std::string printed_;
 };
 
@@ -209,24 +293,84 @@
   test::ScriptedUi ui("box no\n");
   EXPECT_EQ(RunUninstaller({kInf}), UninstallExit::Cancelled);
   EXPECT_EQ(ui.Transcript().size(), 1u);
+  ExpectOnlyGone({});
   EXPECT_EQ(Content("C:\\Program Files\\Tool\\tool.exe"), "program");
   EXPECT_TRUE(Exists(kInf));
   EXPECT_TRUE(KeyExists(RootKey::LocalMachine, "Software\\Vendor\\Tool\\Settings"));
   EXPECT_TRUE(KeyExists(RootKey::LocalMachine, std::string(kUninstall) + "\\Tool"));
 }
 
+// A declined run leaves an installation that a later run still removes completely.
+TEST_F(UninstallerTest, AfterNoALaterRunStillRemovesEverything) {
+  Install();
+  test::ScriptedUi ui("box no\nbox yes\nbox ok\n");
+  EXPECT_EQ(RunUninstaller({kInf}), UninstallExit::Cancelled);
+  ExpectOnlyGone({});
+  EXPECT_EQ(RunUninstaller({kInf}), UninstallExit::Removed);
+  EXPECT_EQ(ui.Finish(), 0u);
+  ExpectAllGone();
+  ExpectOthersKept();
+}
+
+// The first run removes the record too, so a second one has nothing to go by.
+TEST_F(UninstallerTest, ASecondRunFindsNoRecordAndChangesNothing) {
+  Install();
+  EXPECT_EQ(RunSilent({"/silent", kInf}), UninstallExit::Removed) << printed_;
+  before_ = Snapshot();
+  EXPECT_EQ(RunSilent({"/silent", kInf}), UninstallExit::BadInfo);
+  EXPECT_EQ(printed_, "problem: The uninstall information " + std::string(kInf) +
+                          " cannot be read.\r\n\r\nNothing was removed.\n");
+  ExpectOnlyGone({});
+}
+
+// The folder, the Uninstall entry and the icon value of the second product all begin with the
+// first one's name. Each run takes only the parts of its own product.
+TEST_F(UninstallerTest, AProductWithASimilarNameStaysUntilItsOwnRun) {
+  Install();
+  const std::string folder = "C:\\Program Files\\Tool 2";
+  const std::string inf = folder + "\\Tool.del";
+  Put(folder + "\\tool.exe", "second program");
+  SetString(RootKey::LocalMachine, "Software\\Vendor 2", "Path", "x");
+  TUninstallINF record;
+  record.ProgramName = "Tool 2";
+  record.IconValue = folder + "\\tool.exe,0";
+  record.FileList = {folder + "\\tool.exe"};
+  record.FolderList = {folder};
+  record.RegistryKeyList = {"HKEY_LOCAL_MACHINE\\Software\\Vendor 2"};
+  record.SaveUninstallInfo(inf);
+  const std::string command = TUninstallINF::GetUninstallCommand("Tool 2");
+  EXPECT_NE(command, "");
+  before_ = Snapshot();
+
+  EXPECT_EQ(RunSilent({"/silent", kInf}), UninstallExit::Removed) << printed_;
+  ExpectAllGone();
+  EXPECT_EQ(TUninstallINF::GetUninstallCommand("Tool"), "");
+  EXPECT_EQ(TUninstallINF::GetUninstallCommand("Tool 2"), command);
+
+  before_ = Snapshot();
+  EXPECT_EQ(RunSilent({"/silent", inf}), UninstallExit::Removed) << printed_;
+  EXPECT_EQ(printed_, "Tool 2 was removed from your system.\n");
+  const std::string machine = "HKEY_LOCAL_MACHINE\\";
+  ExpectOnlyGone({folder, machine + "Software\\Vendor 2", machine + kUninstall + "\\Tool 2",
+                  machine + kIcons + "=Tool 2"});
+  ExpectOthersKept();
+}
+
 // The user's file keeps Data, and Data keeps Tool, each named with what it still holds. Everything
 // else goes, the record inside Tool included, and the exit is SomeKept. Report lines end in CR LF;
 // the final newline comes from RunSilent.
 TEST_F(UninstallerTest, AFolderThatHoldsOtherFilesIsKeptAndNamed) {
   Install();
   Put("C:\\Program Files\\Tool\\Data\\notes.txt", "the user's");
+  before_ = Snapshot();
   EXPECT_EQ(RunSilent({"/silent", kInf}), UninstallExit::SomeKept);
   EXPECT_EQ(printed_,
             "Tool was removed from your system, except for what is listed below.\r\n\r\n"
             "Kept, because the folder is not empty:\r\n"
             "  C:\\Program Files\\Tool\\Data: still holds notes.txt\r\n"
             "  C:\\Program Files\\Tool: still holds Data\n");
+  ExpectOnlyGone(ProductParts({"C:\\Program Files\\Tool\\tool.exe",
+                               "C:\\Program Files\\Tool\\Data\\data.bin", kInf}));
   EXPECT_EQ(Content("C:\\Program Files\\Tool\\Data\\notes.txt"), "the user's");
   EXPECT_FALSE(Exists("C:\\Program Files\\Tool\\Data\\data.bin"));
   EXPECT_FALSE(Exists("C:\\Program Files\\Tool\\tool.exe"));
@@ -441,6 +585,7 @@
   };
   for (const auto& [text, reason] : cases) {
     Put(kInf, text);
+    before_ = Snapshot();
     EXPECT_EQ(RunSilent({"/silent", kInf}), UninstallExit::BadInfo);
     EXPECT_EQ(printed_, "problem: The uninstall information " + std::string(kInf) +
                             " is damaged: " + reason + ".\r\n\r\nNothing was removed.\n");
@@ -449,6 +594,7 @@
     EXPECT_EQ(Content(kInf), text);
     EXPECT_TRUE(KeyExists(RootKey::LocalMachine, "Software\\Vendor\\Tool"));
     EXPECT_TRUE(ValueExists(RootKey::LocalMachine, kIcons, "Tool"));
+    ExpectOnlyGone({});
   }
 
   // A record that cannot be read is also BadInfo, with its own message.
@@ -464,6 +610,12 @@
   ASSERT_EQ(ui.Transcript().size(), 1u);
   EXPECT_THAT(ui.Transcript()[0], HasSubstr("Nothing was removed."));
   EXPECT_TRUE(Exists(kInf));
+  ExpectOnlyGone({});
+
+  // With the whole record back, the same installation can still be removed.
+  Put(kInf, whole);
+  EXPECT_EQ(RunSilent({"/silent", kInf}), UninstallExit::Removed) << printed_;
+  ExpectAllGone();
 }
 
 TEST_F(UninstallerTest, RunsTheProgramNamedToRunAfterwards) {
@@ -501,11 +653,14 @@
 // Without a record path the exit is Usage; silently it prints as a problem, otherwise it is shown
 // in a box.
 TEST_F(UninstallerTest, WithoutAnInfPathItExplainsItsUsage) {
+  Install();
   EXPECT_EQ(RunSilent({"/silent"}), UninstallExit::Usage);
   EXPECT_EQ(printed_, "problem: usage: riVadivu [/silent] INFPATH\n");
   test::ScriptedUi ui("box ok\n");
   EXPECT_EQ(RunUninstaller({}), UninstallExit::Usage);
   EXPECT_THAT(ui.Transcript().at(0), HasSubstr("usage: riVadivu [/silent] INFPATH"));
+  // An installed product is left alone both times.
+  ExpectOnlyGone({});
 }
 
 }  // namespace
